JSON content written in plain ASCII is read by the fast reader. One accented letter, one unicode escape, a byte order mark at the start or a whole number too large for 64 bits makes it give up, and the full parser then reads the entire text again from the beginning. Translated names and dialogue make such files slow to load although nothing is wrong with them. Valid text of these kinds should be read in the one fast pass. The resulting values must stay what the full parser gives, and malformed text must still be refused with the same messages.

The fast reader is all or nothing. When it meets something it does not take, it returns false, and the full nlohmann parser starts over from the first byte. That design is sound for correctness, but the cost of giving up is the work already done plus a complete slow parse. What the reader refuses therefore decides how much of the content benefits from it.

Today it refuses quite ordinary text. The scanning loop in `String` continues only while a byte is at least 0x20 and below 0x80, so the first byte of any non-ASCII character ends the run, and the check for a backslash then returns false. The `default` branch of the escape switch refuses unicode escapes in the same way. Neither is an error in JSON; they are simply cases the reader was never taught.

Take a string holding Café, whose last letter is the two bytes C3 A9. At present the run stops at C3, "Caf" is appended, and `String` returns false because C3 is neither a quote nor a backslash. If that string stands near the end of a large file, nearly all of the file has been read for nothing. With the new scan, C3 A9 is recognised as one two-byte sequence, the run goes on to the closing quote, and all five bytes are copied in a single append.

The tempting shortcut is to drop the upper bound of 0x80 and let every high byte through. I reject it, because the full parser refuses malformed UTF-8. The fast reader would then accept text that is an error today and would put broken strings into the values. It has to validate each sequence, and when the validation fails it has to give up as before, so that the full parser still writes the message.

The validation goes into `Utf8Length`, which returns the length of a well-formed sequence of two to four bytes, or 0. The details that matter are in the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. These bounds exclude overlong forms, encoded surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 upwards are never valid, and neither is a continuation byte in the lead position.

Truncation needs care as well. If the text ends right after C3, the function must not read the missing second byte, so it compares the remaining length with the required one before it looks any further. `SkipPlain` then leaves `p_` on the C3, and `String` fails at the existing backslash check. I keep that check and change just its comment, since a high byte that arrives there is now a malformed one.

Unicode escapes need decoding rather than validation. `HexQuad` reads exactly four hex digits in either case, and `AppendUtf8` writes the code point. A code point beyond U+FFFF is written as two escapes, a high surrogate followed by a low one. For \ud83d\ude00 the present switch returns false at the first u. The new code combines the halves to 0x1F600 and appends F0 9F 98 80.

A low surrogate that comes first, or a high one without a low one directly after it, has no valid meaning, and the library treats it as a syntax error. `UnicodeEscape` returns false for both, which again hands the text over. The escape \u0000 is valid, by contrast, and yields a real NUL byte in the string. `std::string` holds that without trouble, and `AppendUtf8` takes the branch below 0x80 for it.

A byte order mark is the smallest case. Some editors write EF BB BF before the text, and the library skips it at the very start. At present `Value` is handed the EF, which begins no JSON value, so the whole file takes the slow route. `Read` can skip the mark once, before any white space, by using the existing `Literal`. If the mark is absent, `Literal` leaves `p_` where it is. A mark after leading white space is still refused by the fast reader, and the library makes the decision.

Numbers have one gap of the same kind. For 18446744073709551615, `from_chars` fits the value into a `uint64_t`. For 18446744073709551616 it reports out of range, and `Number` returns false. The library stores such a number as a double, and the code to produce one is already there a few lines further down. So an integer conversion that fails can simply fall through to it. The result is the double 18446744073709551616.0. The same applies to a negative number below the `int64_t` range, such as -9223372036854775809.

I leave numbers outside the range of a double to the full parser. The exponent in 1e400 is too large, and 1e-400 is too small for `from_chars` to return normally. The library treats these two differently: it refuses the first and accepts the second with a rounded value. Copying that distinction would add risk for input that content hardly ever contains. A whole number with 400 digits ends up at the same check and is also handed over.

A larger alternative would be to drop the fast reader and speed up the fallback, or to resume the full parser in the middle of the text. Neither fits. The library builds its own tree from a complete input, and starting over is exactly what makes it safe for the fast reader to refuse anything. Extending what it accepts keeps that property and leaves the public functions as they are.

For callers, the values and the failure reasons should not change; they should just wait less for such files. I know that the scene loader, the build list and the asset database all get their documents through these functions, so equality with the library's result is the condition to hold to. The comments that describe plain ASCII as the limit become false and have to be rewritten along with the code.

A test should compare `ParseJsonText` with a direct library parse, both for acceptance and for the value. It should cover two-, three- and four-byte characters in strings and keys, both cases of hex digits, a surrogate pair, \u0000, a leading mark and the numbers on either side of both 64-bit limits. On the refusing side it needs C0 80, ED A0 80, F4 90 80 80, a sequence cut off by the end of the text, and each kind of lone surrogate. Such a test cannot tell which reader produced the value, so the gain in speed has to be checked separately by timing a file with non-ASCII text.

@@ -2,7 +2,9 @@
  * Checks content-relative paths and turns content files into JSON values. JSON text goes first to
  * a small fast reader, which either produces the whole value or gives up without a message. On
  * giving up, the full nlohmann parser starts over from the beginning of the text, so the fast
- * reader can refuse whatever it is unsure of at no cost but time. When the full parser fails as
+ * reader can refuse whatever it is unsure of at no cost but time. Valid JSON is meant to stay with
+ * the fast reader, whatever language its strings are in. Left to the full parser are texts with a
+ * mistake in them, very deep nesting and numbers outside the range of a double. When it fails as
  * well, a further pass collects the position and message that become the line and column in the
  * reason.
  */
@@ -89,10 +91,74 @@
         return false;
     }
 };
-// The content's own JSON (plain ASCII keys and strings, numbers, nesting) read straight
-// into the same values nlohmann's parser makes, several times faster. Anything it does not
-// take on (a unicode escape, a byte past ASCII, an error of any kind) makes it give up, and
-// the full parser reads the text, with its checks and error messages.
+
+// The length of the multi-byte UTF-8 sequence that starts at `p`, or 0 when the bytes before `end`
+// do not begin with a well-formed one. `p` must not be `end`. The bounds are those of RFC 3629,
+// which the full parser checks as well: they shut out overlong forms (C0 80 for NUL), surrogates
+// (ED A0 80) and everything above U+10FFFF (F4 90 80 80).
+size_t Utf8Length(const char* p, const char* end) {
+    const auto byte = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char lead = byte(0);
+    size_t length = 0;
+    // The range of the second byte, which is narrower than 80..BF after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;  // ASCII, a continuation byte, or a byte that UTF-8 never uses
+    }
+    // The length is tested first, so a sequence cut off by the end of the text is not read past it.
+    if (static_cast<size_t>(end - p) < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Appends `code` as UTF-8. It must be at most 0x10FFFF and not a surrogate; 0 gives a NUL byte.
+void AppendUtf8(uint32_t code, std::string& out) {
+    // A continuation byte: the bits 10, then the six bits of `code` from `shift` upwards.
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// JSON text in ASCII or UTF-8 (keys and strings with all their escapes, numbers, nesting) read
+// straight into the same values nlohmann's parser makes, several times faster. Anything it does
+// not take on (nesting past kMaxDepth, a number outside the range of a double, malformed UTF-8,
+// half a surrogate pair, an error of any other kind) makes it give up, and the full parser reads
+// the text, with its checks and error messages.
 class QuickJsonReader {
 public:
     explicit QuickJsonReader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -100,6 +166,7 @@
     // The value must use up the whole text, so "1 2" stops at the 2 and fails. After a false
     // return `out` may be half filled; ParseJsonText overwrites it.
     bool Read(nlohmann::json& out) {
+        SkipByteOrderMark();
         SkipSpace();
         if (!Value(out, 0)) return false;
         SkipSpace();
@@ -111,6 +178,10 @@
     // depth 256 is still read and one at 257 makes the reader give up.
     static constexpr int kMaxDepth = 256;
 
+    // Some editors write a UTF-8 byte order mark before the text. The full parser skips it at the
+    // very start and nowhere else, so this is called once, ahead of any white space. Without a mark
+    // nothing is skipped.
+    void SkipByteOrderMark() { Literal("\xEF\xBB\xBF"); }
     void SkipSpace() {
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
     }
@@ -179,20 +250,34 @@
             if (*p_++ != ',') return false;
         }
     }
-    // Copies runs of plain characters in one append and stops at a quote, a backslash or a byte it
-    // does not take. With a\tb in the text, "a" is appended, then a tab, then "b".
+    // Moves p_ over the characters of a string that stand for themselves, ASCII and UTF-8 alike. It
+    // stops at a quote, a backslash, a control character, the first byte of a malformed sequence or
+    // the end of the text, and leaves it to String to tell these apart.
+    void SkipPlain() {
+        while (p_ != end_ && *p_ != '"' && *p_ != '\\') {
+            const unsigned char c = static_cast<unsigned char>(*p_);
+            if (c < 0x20) return;
+            if (c < 0x80) {
+                ++p_;
+                continue;
+            }
+            const size_t length = Utf8Length(p_, end_);
+            if (length == 0) return;
+            p_ += length;
+        }
+    }
+    // Copies runs of plain characters in one append and decodes the escapes between them. With a\tb
+    // in the text, "a" is appended, then a tab, then "b".
     bool String(std::string& out) {
         ++p_;  // "
         out.clear();
         for (;;) {
             const char* run = p_;
-            while (p_ != end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20 &&
-                   static_cast<unsigned char>(*p_) < 0x80)
-                ++p_;
+            SkipPlain();
             out.append(run, p_);
             if (p_ == end_) return false;
             if (*p_ == '"') return ++p_, true;
-            if (*p_ != '\\') return false;  // a control character or a byte past ASCII
+            if (*p_ != '\\') return false;  // a control character or malformed UTF-8
             if (++p_ == end_) return false;
             switch (*p_++) {
                 case '"': out += '"'; break;
@@ -203,14 +288,46 @@
                 case 'n': out += '\n'; break;
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
-                default: return false;  // unicode escapes and anything else
+                case 'u':
+                    if (!UnicodeEscape(out)) return false;
+                    break;
+                default: return false;  // no escape that JSON knows
             }
         }
+    }
+    // Reads the rest of a unicode escape, with p_ just past the u, and appends the character as
+    // UTF-8. One beyond U+FFFF is written as two escapes, a high surrogate and then a low one:
+    // \ud83d\ude00 is U+1F600. Half a pair is an error, and the full parser has the message for it.
+    bool UnicodeEscape(std::string& out) {
+        uint32_t code = 0;
+        if (!HexQuad(code)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;  // a low surrogate with no high one before it
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            uint32_t low = 0;
+            if (!Literal("\\u") || !HexQuad(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            // Each half carries ten bits of what lies above 0x10000.
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, out);
+        return true;
+    }
+    // Exactly four hex digits. A fifth is not looked at: it is the next character of the string.
+    bool HexQuad(uint32_t& code) {
+        if (end_ - p_ < 4) return false;
+        code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = HexDigit(*p_++);
+            if (digit < 0) return false;
+            code = (code << 4) | static_cast<uint32_t>(digit);
+        }
+        return true;
     }
     static bool Digit(char c) { return c >= '0' && c <= '9'; }
     bool Number(nlohmann::json& out) {
         // The grammar first, then the value the full parser would give: a whole number
-        // without a sign as unsigned, with one as signed, else a double.
+        // without a sign as unsigned, with one as signed. A whole number that does not fit
+        // into 64 bits becomes a double, like any number with a fraction or an exponent.
         const char* start = p_;
         const char* q = p_;
         const bool negative = q != end_ && *q == '-';
@@ -238,22 +355,26 @@
             if (negative) {
                 int64_t v = 0;
                 auto r = std::from_chars(start, q, v);
-                if (r.ec != std::errc() || r.ptr != q) return false;  // out of range: the full parser decides
-                out = static_cast<nlohmann::json::number_integer_t>(v);
+                if (r.ec == std::errc() && r.ptr == q) {
+                    out = static_cast<nlohmann::json::number_integer_t>(v);
+                    return true;
+                }
             } else {
-                // Holds up to 18446744073709551615. One more makes from_chars report out of range,
-                // and the whole text goes to the full parser.
+                // Holds up to 18446744073709551615. One more makes from_chars report out of range.
                 uint64_t v = 0;
                 auto r = std::from_chars(start, q, v);
-                if (r.ec != std::errc() || r.ptr != q) return false;
-                out = static_cast<nlohmann::json::number_unsigned_t>(v);
+                if (r.ec == std::errc() && r.ptr == q) {
+                    out = static_cast<nlohmann::json::number_unsigned_t>(v);
+                    return true;
+                }
             }
-            return true;
+            // Out of range for 64 bits: the same digits are read again below, as a double.
         }
         double v = 0;
         auto r = std::from_chars(start, q, v);
-        // An exponent too large for a double, as in 1e400, also ends up here and is left to the
-        // full parser.
+        // A number too large for a double, as 1e400 or a whole number of 400 digits, and one too
+        // small, as 1e-400, are left to the full parser, which refuses the former and rounds the
+        // latter.
         if (r.ec != std::errc() || r.ptr != q || !std::isfinite(v)) return false;
         out = static_cast<nlohmann::json::number_float_t>(v);
         return true;
